When one layout tree holds more than three dimensions, the composed MDX statement is broken. The whole set of that tree is missing, so the rows part comes out empty, or a crossjoin with another tree has a blank argument. The user has placed valid dimensions and gets text that is not valid MDX. composeMdx should include the set of every dimension in each of the three trees, however many there are. Statements for trees with up to three dimensions must keep their exact text, and buildAxisSet must still return an empty string for more than three.

The fault comes from two pieces of code that are each reasonable alone. The crossjoin helper has a switch with cases for one, two and three sets, and its default branch returns an empty QString for everything else. buildAxisSet collects one set per root node and returns whatever crossjoin makes of them. A tree with four roots therefore yields an empty string, just as a tree with no root would.

composeMdx does not tell those two situations apart. It tests tree->count() > 0, which is about nodes and not about the result, and then appends the result of buildAxisSet to axisSets. For a tree with four dimensions that appends an empty string, so axisSets is not empty even though it holds nothing usable. The later isEmpty() check passes, and the rows part is written around a hole.

Take a rows tree whose four dimension sets I shorten to a, b, c and d, with the other two trees empty. Under the present lines, crossjoin receives four entries and returns an empty string, axisSets holds that one empty string, and nesting a single entry just returns it. The rows axis gets no set at all. Under the new lines the rows set is "crossjoin(crossjoin(crossjoin(a,b),c),d)", which names all four dimensions.

The second example adds a columns tree with one set x. Today axisSets holds an empty string and x, so the two-entry case produces "crossjoin(,x)", where the first argument is blank. With the change the result is "crossjoin(crossjoin(crossjoin(crossjoin(a,b),c),d),x)". This case shows that the fault also damages a tree that is itself within the limit, because its set ends up beside a blank argument.

The comment on composeMdx in the header promises the three axis trees crossjoined on rows and makes no exception for large trees. The comment on buildAxisSet is different: it says outright that the result is empty for more than three dimensions. So the first function breaks its description, while the second one keeps it. I want to repair composeMdx and leave the documented result of buildAxisSet alone, since other callers or tests probably rely on it.

One tempting fix is to skip an empty result in composeMdx. That would produce well-formed text, but the statement would silently leave out every dimension of the large tree. The user would get an answer to a different question with no sign that anything is missing, which is worse than a statement the server rejects. Adding a fourth case to the switch is no better, because it only moves the same fault to five dimensions.

The nesting pattern is regular, so crossjoin can handle any count with a loop. For n sets there are n - 1 joins. All the "crossjoin(" openings stand before the first set, and every later set is preceded by a comma and followed by a closing parenthesis. With three sets this gives "crossjoin(crossjoin(a,b),c)", which is character for character what the present case 3 builds. With two sets it gives "crossjoin(a,b)", and a single set comes out unwrapped.

I keep the grouping by tree. Flattening all dimension sets into one long list would be slightly simpler, but it would alter statements that are correct today. Two rows sets a and b with two columns sets c and d currently give "crossjoin(crossjoin(a,b),crossjoin(c,d))", whereas a flat list would give "crossjoin(crossjoin(crossjoin(a,b),c),d)". The tuples should be the same, but the text is not, and there are callers in the tests that compare the composed text exactly.

The loop that collects the sets of the root nodes is now needed in two places, so it moves into a helper in the anonymous namespace, dimensionSets. It walks the tree in sequence order and takes only nodes without a parent, exactly as the loop in buildAxisSet does now. The order of the crossjoin arguments decides the order of the row headers, so that order has to be preserved. composeMdx then nests dimensionSets(*tree) directly and no longer goes through buildAxisSet.

Once crossjoin has no upper bound, buildAxisSet has to enforce its limit itself. It compares countRootNodes() with a named constant, MaxAxisSetDimensions, whose value is 3, and returns an empty QString when the count is greater. Exactly three dimensions still pass, because the comparison is strict. A tree with no root gets past the check and reaches crossjoin with an empty list, which also returns an empty QString, so both documented empty results survive.

For a long list, growing the text by wrapping the previous result again and again would copy the early sets once per join. I compute the final length first and reserve it. Each join contributes the 10 characters of "crossjoin(", one comma and one closing parenthesis, so 12 in total, and the sets contribute their own sizes. For four one-letter sets that is 3 times 12 plus 4, or 40 characters, which is the length of the nested text in my first example without x. A wrong estimate would cost only an extra allocation, never a wrong result.

The empty list needs its early return in crossjoin, because the code after it reads sets.first(). composeMdx probably never passes an empty list for a tree, since it skips trees without nodes and a level node needs a dimension as its parent. buildAxisSet can be called with an empty tree, though, so the guard is not just theoretical. The opening comment also has to change, because it says that composeMdx calls buildAxisSet for each tree, which stops being true.

Tests should pin composeMdx with four dimensions in one tree and the other two empty, and again with a second tree holding one dimension, comparing the full text in both cases. A five-dimension case is worthwhile too, to show that the limit has not just moved by one. buildAxisSet should be checked with three dimensions, where it returns the nested text, and with four, where it stays empty. A two-by-two layout guards the grouping by tree.

One thing still has to be checked outside this code. The program has a statement reader, and if it reads composed statements back, it may assume at most three sets per tree. The model in query.cpp passes its row, column and slicer trees straight to composeMdx, so the longer statements will reach whatever consumes them. That is no reason to keep producing a blank argument, but it is worth a look when the tests are written.

@@ -1,7 +1,8 @@
 /*
  * Turns three layout trees, a measure list and cube text into one MDX select statement. composeMdx
- * calls buildAxisSet for each non-empty tree, buildAxisSet calls buildDimensionSet for each root
- * node, and crossjoin nests the resulting sets. Measures always go on columns via
+ * calls dimensionSets for each non-empty tree, dimensionSets calls buildDimensionSet for each root
+ * node, and crossjoin nests the resulting sets, however many there are. buildAxisSet does the same
+ * for a single tree, but only up to MaxAxisSetDimensions. Measures always go on columns via
  * buildMeasuresSet, and the cube goes after "from" via cubeIdentifier. The only state read is the
  * trees' node sequences, check marks and chosen members, and the measures' ticks.
  */
@@ -15,6 +16,10 @@
 namespace mdx {
 
 namespace {
+
+// The most dimensions for which buildAxisSet gives a set; past it the result is empty. The limit
+// belongs to that function alone, composeMdx takes trees of any size.
+constexpr int MaxAxisSetDimensions = 3;
 
 // Appends "[name]" with every "]" of the name doubled.
 void appendBracketed(QString &out, const QString &name)
@@ -41,22 +46,44 @@
     return true;
 }
 
-// One, two or three sets nested into crossjoins; anything else is no set at all.
+// Any number of sets nested into crossjoins, the first two innermost: a, b, c and d become
+// "crossjoin(crossjoin(crossjoin(a,b),c),d)". A single set comes out as it is, and no set at all
+// gives an empty string.
 QString crossjoin(const QStringList &sets)
 {
-    switch (sets.size()) {
-    case 1:
-        return sets[0];
-    case 2:
-        return QLatin1String("crossjoin(") + sets[0] + QLatin1Char(',') + sets[1]
-            + QLatin1Char(')');
-    case 3:
-        return QLatin1String("crossjoin(crossjoin(") + sets[0] + QLatin1Char(',') + sets[1]
-            + QLatin1String("),") + sets[2] + QLatin1Char(')');
-    default:
-        // Zero sets, or more than three, give an empty string.
+    if (sets.isEmpty())
         return QString();
+    const QLatin1String opening("crossjoin(");
+    const qsizetype joins = sets.size() - 1;
+    // Each join adds its opening, one comma and one closing parenthesis to the sets themselves.
+    qsizetype length = joins * (opening.size() + 2);
+    for (const QString &set : sets)
+        length += set.size();
+    QString joined;
+    joined.reserve(length);
+    // All joins open before the first set, and each one closes after its own second argument.
+    for (qsizetype i = 0; i < joins; ++i)
+        joined += opening;
+    joined += sets.first();
+    for (qsizetype i = 1; i <= joins; ++i) {
+        joined += QLatin1Char(',');
+        joined += sets[i];
+        joined += QLatin1Char(')');
     }
+    return joined;
+}
+
+// The sets of all dimensions of a tree. Only root nodes add a set, and they do so in the tree's
+// sequence order.
+QStringList dimensionSets(const LayoutTree &tree)
+{
+    QStringList sets;
+    sets.reserve(tree.countRootNodes());
+    for (const Node *node : tree) {
+        if (!node->parent())
+            sets.append(buildDimensionSet(tree, *node));
+    }
+    return sets;
 }
 
 } // namespace
@@ -137,13 +164,10 @@
 
 QString buildAxisSet(const LayoutTree &tree)
 {
-    QStringList sets;
-    // Only root nodes add a set, and they do so in the tree's sequence order.
-    for (const Node *node : tree) {
-        if (!node->parent())
-            sets.append(buildDimensionSet(tree, *node));
-    }
-    return crossjoin(sets);
+    // crossjoin itself takes any number of sets, so the documented limit is applied here.
+    if (tree.countRootNodes() > MaxAxisSetDimensions)
+        return QString();
+    return crossjoin(dimensionSets(tree));
 }
 
 QString composeMdx(const LayoutTree &rows, const LayoutTree &columns, const LayoutTree &slicers,
@@ -152,10 +176,12 @@
     QString statement = QStringLiteral("select ");
     QStringList axisSets;
     // Empty trees are skipped. The sets of rows, columns and slicers are all crossjoined together
-    // onto the rows axis.
+    // onto the rows axis. Each tree is nested on its own first, so its dimensions stay grouped.
+    // buildAxisSet is no use here: its empty result for a large tree would leave a blank argument
+    // in the outer crossjoin, or a rows axis without a set.
     for (const LayoutTree *tree : { &rows, &columns, &slicers }) {
         if (tree->count() > 0)
-            axisSets.append(buildAxisSet(*tree));
+            axisSets.append(crossjoin(dimensionSets(*tree)));
     }
     if (!axisSets.isEmpty()) {
         if (nonEmpty)
